firstmap waits a fixed 20 s for a window and reads the program's memory a fixed 300 ms after the map. Slow machines and heavy programs need longer, and quick checks would like less. Please let the command line set both waits, before the program name: `-t SECONDS` (1 to 3600) for the window and `-s MILLISECONDS` (0 to 60000) for settling. Without them the waits stay as now. The program's own options must still reach it untouched. Bad values or unknown options should end with a message and status 2, and the usage text should show both options.

Two waits shape what this tool reports, and both are literals in `main`. The event loop gives up once `now() - start > 20e6`, which is 20 seconds in microseconds. After the window has appeared, `usleep(300000)` gives the program 300 ms to paint before `rss_kb(pid)` reads its resident memory. Changing either one today means editing the source and rebuilding.

Neither number suits every program. A heavy application on a slow or emulated machine can take more than 20 seconds to show its first window, and then the tool kills it with `SIGKILL` and returns 1 instead of giving a reading. A program that is still loading images or fonts 300 ms after its map yields a memory figure that is too early. In the other direction, someone checking a small program in a script has no way to fail sooner, or to read the memory directly after the map.

I want two command-line options, because the tool already takes the program to run from its arguments and the waits belong to a single invocation. Environment variables would also work, but the started program would inherit them, and they would not show in the command that produced a figure. I keep 20 seconds and 300 ms as the defaults, so figures taken without options are still taken after the same waits.

The delicate part is that the arguments after the program name belong to that program. By default glibc's `getopt` reorders arguments and would pick up options from behind `PROGRAM`. A leading `+` in the option string makes it stop at the first argument that is not an option. With `firstmap -t 60 prog -s 5`, parsing therefore ends with `optind` at 3, where `prog` stands, and the child runs `prog -s 5`. The `execvp` call has to start from `optind` instead of the fixed index 1. When no options are given, `optind` is 1, so the child receives the same vector as today.

There is one small difference for existing callers: a first argument that starts with a dash is now read as an option to firstmap. Under the present lines, `firstmap -x` tries to execute a program called `-x`; under the new ones it ends with the usage text and status 2. Such a program name is very unlikely, and `getopt` accepts `--` as the end of the options, so it can still be started.

The values need strict reading, because a mistyped wait would quietly distort a measurement. Plain `strtol` turns `5x` into 5 and `abc` into 0. The helper checks that the whole text was consumed and that the number lies within given limits, and returns -1 otherwise. Since both ranges start at 0 or above, -1 cannot be confused with a valid value. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which exceeds either limit and is refused as well.

The limits come from what the waits mean. A timeout of 0 would end the run almost as soon as the child is forked, so `-t` starts at 1. A settle time of 0 is meaningful, since it asks for the memory right after the map, so `-s` starts at 0. The upper limits of one hour and one minute are generous, and they catch a value given in the wrong unit, such as `-t 20000` from someone thinking in milliseconds. All of this is checked before `XOpenDisplay`, so a wrong command line is reported even where no X server is running.

For the settle time I move from `usleep` to `nanosleep`. POSIX allows `usleep` to reject arguments of 1000000 or more, and `-s 2000` would need 2000000. Where it is rejected, the memory would be read with no wait at all and without any sign of it. With `nanosleep`, the default of 300 becomes 0 seconds and 300000000 nanoseconds, the same 300 ms as now, and 2000 becomes 2 seconds and 0 nanoseconds. `time.h` is probably already included, as `now()` relies on `clock_gettime`, and `getopt` is declared in `unistd.h` alongside `execvp` and `usleep`.

The failure message contains the figure 20, so it must follow the option. With `-t 5` the comparison is against 5000000 microseconds, and the message reads `firstmap: no window within 5 s`. Without `-t` it is the same text as today. The `select` call waits at most 100 ms at a time, so the limit is noticed with about that much delay, which does not matter at a granularity of whole seconds. The comment at the head of the file and the usage text also need the options, the defaults and the allowed ranges between them.

A test should pin down the argument handling first, since that needs no display: no arguments, `-t 0`, `-t 5x`, `-s 60001` and a lone `-s 100` must each end with status 2. On a bare X server, a program that maps no window should make `-t 1` return 1 after roughly one second. A small script that records its arguments would confirm that `-s 5` given after the program name reaches the program and leaves the tool's own settle time at 300 ms.

@@ -2,7 +2,11 @@
  * microseconds from the start of the process to the first map of a
  * top-level window, and the program's resident memory (kB) once shown:
  *
- *     firstmap PROGRAM [ARGS...]
+ *     firstmap [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]
+ *
+ * -t sets how long to wait for the window (1 to 3600, 20 by default), and
+ * -s how long the program may paint and settle before its memory is read
+ * (0 to 60000, 300 by default). Options after PROGRAM are its own.
  *
  * No window manager may run: the top-level map is then seen directly as a
  * MapNotify on the root window. The program is ended after the reading.
@@ -25,6 +29,21 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: firstmap [-t SECONDS] [-s MILLISECONDS] "
+                    "PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* The whole of text as a number from min to max (min >= 0), or -1. */
+static long parse_number(const char* text, long min, long max) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return -1;
+    return n;
+}
+
 static long rss_kb(pid_t pid) {
     char path[64], line[256];
     long kb = -1;
@@ -40,10 +59,32 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: firstmap PROGRAM [ARGS...]\n");
-        return 2;
+    long timeout_s = 20;
+    long settle_ms = 300;
+    int opt;
+    /* The leading '+' stops the parsing at PROGRAM. */
+    while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
+        switch (opt) {
+        case 't':
+            timeout_s = parse_number(optarg, 1, 3600);
+            if (timeout_s < 0) {
+                fprintf(stderr, "firstmap: -t takes 1 to 3600 seconds\n");
+                return 2;
+            }
+            break;
+        case 's':
+            settle_ms = parse_number(optarg, 0, 60000);
+            if (settle_ms < 0) {
+                fprintf(stderr, "firstmap: -s takes 0 to 60000 milliseconds\n");
+                return 2;
+            }
+            break;
+        default:
+            return usage();
+        }
     }
+    if (optind >= argc)
+        return usage();
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "firstmap: cannot open the display\n");
@@ -55,7 +96,7 @@
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     int fd = ConnectionNumber(dpy);
@@ -71,8 +112,8 @@
         }
         if (mapped >= 0)
             break;
-        if (now() - start > 20e6) {
-            fprintf(stderr, "firstmap: no window within 20 s\n");
+        if (now() - start > timeout_s * 1e6) {
+            fprintf(stderr, "firstmap: no window within %ld s\n", timeout_s);
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
             return 1;
@@ -84,7 +125,9 @@
         select(fd + 1, &fds, NULL, NULL, &tv);
     }
     /* Let it paint and settle before reading its memory. */
-    usleep(300000);
+    const struct timespec settle = {settle_ms / 1000,
+                                    settle_ms % 1000 * 1000000L};
+    nanosleep(&settle, NULL);
     const long kb = rss_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
